When a shop document holds a text field of the wrong kind, `AdminShopSummary::fromMap` stops at the first one, and its message names only that field. It does not say which shop is affected or what kind of value was stored. A shop with several bad fields therefore has to be repaired and reloaded once per field. Please make the `FormatError` identify the shop and report every text field that is not text, together with the kind of value found there. The stored values themselves should stay out of the message. Documents that parse today must give the same summary.

`fromMap` reads six text fields through `optionalText`: `name`, `email`, `phone1`, `logoUrl`, `city` and `businessType`. When a value is a string, `optionalText` returns it. When a value is of a kind that the function does not handle, the `default` branch throws a `FormatError` at once. The strictness is deliberate, because the comment at the top of the file says that text of the wrong kind throws. I want to keep that rule and improve only what the error tells its reader.

The present error has three gaps. It names the field but not the shop, although `fromMap` receives `shopId`. It says that the value is not text, but not what it is, although the kind has just been determined in the `switch`. It also covers only the first bad field, because the throw leaves `fromMap` before the later fields are read.

The missing shop matters because the administrator's repository builds one summary per document and appends each to a list. An error that says only that `name` is not text does not lead back to a document there. Whether the repository skips such a shop or gives up on the whole list still has to be checked, but the message should be sufficient in either case. `shopId` is the right identifier, since the name may itself be the unreadable field.

The cause of the one-field limit is that `optionalText` both detects the fault and decides to abort. I separate the two. `optionalText` takes a `QStringList` by reference, appends a short description of the fault and returns `std::nullopt`. `fromMap` owns the list and throws once all six text fields have been read. The same function still does the reading, so a correct field follows the same path as before.

I could instead keep the throw in `optionalText` and catch it around each of the six calls in `fromMap`. That would use exceptions to collect ordinary data and would repeat the same handler for each field. A separate validation pass before the reads would avoid this, but it would need a second list of the text keys, and the two lists could drift apart. Collecting during the read keeps each key in one place.

For the description I add `kindText`, which turns a `cloud_value::Kind` into a few English words such as "an integer" or "a map". It lists all the enumerators and has no `default` branch, so a compiler with switch warnings enabled can point out a kind that is added later. `Null` and `String` are included for completeness, although `optionalText` does not ask for them. `Unsupported` falls through to the final return, which also gives the function a result on every path.

The message contains the kind but not the value. Fields such as `phone1` and `email` are contact details, and a phone number stored as an integer is a plausible way to reach this error. Copying that number into an error text could carry it into a log or onto a screen. The kind is enough to explain why the field was refused, and the shop identifier and field name are enough to find the value in the database.

Take shop `s1` with `name` stored as the `qint64` 42 and `city` stored as `true`. Today `fromMap` throws while reading `name`, with the message "The shop field name is not text", and `city` is never examined. With the new code both reads leave an entry in the list, and the message becomes "The shop s1 has fields that are not text: name is an integer, city is a boolean". If only `city` is wrong, the list has one entry and the message ends after "city is a boolean".

Returning `std::nullopt` for a faulty field needs care, because `name` then receives `kNoName` through `value_or`. A summary with a placeholder in place of a broken name must not reach a caller, and it does not: `fromMap` checks the list straight after `businessType`, the last of the six text reads, and throws if anything is in it. The half-filled `s` is a local object and is discarded. The `createdAt` conversion now also runs for a document that is about to be refused, which costs a little work and adds nothing to the list.

The exception type stays `FormatError`, so code that catches it or looks at its kind keeps working. The message text does change, and the contract of `AppError` says that callers branch on `kind()` and `code()` and never on message text. The message stays in English, as it is now. The order of the faults is the order of the reads, so the same document always gives the same message.

Two comments need to follow the behaviour. The one above `optionalText` says that only null becomes none, which would be false once a value of the wrong kind also returns none, so it has to mention the fault list. The comment at the top of the file should say that the one error covers the whole document. `QStringList` also gets its own include, next to the existing Qt include. The header needs no change, because the signature of `fromMap` and its promise to throw `FormatError` both remain true.

The existing tests already expect a `FormatError` when a text field holds 42, and that still holds. A new test should pass a document with two bad fields that are not adjacent, such as `name` and `city`, and check that `message()` contains the shop identifier, both field names and both kinds. It should also check that the stored number does not appear in the message. A second case with one bad field and valid text elsewhere should confirm that the valid fields are not reported.

@@ -1,14 +1,15 @@
 /*
  * Turns a raw shop document into a typed summary. Parsing is strict for text and lenient for the
- * rest: text of the wrong kind throws, an unreadable date falls back or stays empty, and a feature
- * flag that is not a boolean counts as off. The two counts are not taken from the document;
- * copyWithStats() adds them to a copy once they are known.
+ * rest: text of the wrong kind throws one error that covers the whole document, an unreadable date
+ * falls back or stays empty, and a feature flag that is not a boolean counts as off. The two counts
+ * are not taken from the document; copyWithStats() adds them to a copy once they are known.
  */
 #include "features/admin/domain/admin_shop_summary.h"
 
 #include "core/base/app_error.h"
 #include "core/cloud/cloud_value.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -17,9 +18,41 @@
 
 namespace {
 
-// Only null becomes none. An empty string is kept as a value, so a shop named "" does not get the
-// placeholder name.
-std::optional<QString> optionalText(const QVariantMap &map, const QString &key)
+// What a stored value is, as the error message words it. The value itself is left out of the
+// message, since it may be somebody's contact details.
+QString kindText(cloud_value::Kind kind)
+{
+    switch (kind) {
+    case cloud_value::Kind::Null:
+        return u"null"_s;
+    case cloud_value::Kind::Boolean:
+        return u"a boolean"_s;
+    case cloud_value::Kind::Integer:
+        return u"an integer"_s;
+    case cloud_value::Kind::Double:
+        return u"a floating-point number"_s;
+    case cloud_value::Kind::String:
+        return u"text"_s;
+    case cloud_value::Kind::Timestamp:
+        return u"a timestamp"_s;
+    case cloud_value::Kind::Bytes:
+        return u"bytes"_s;
+    case cloud_value::Kind::Array:
+        return u"a list"_s;
+    case cloud_value::Kind::Map:
+        return u"a map"_s;
+    case cloud_value::Kind::Sentinel:
+        return u"a sentinel"_s;
+    case cloud_value::Kind::Unsupported:
+        break;
+    }
+    return u"a value of an unsupported type"_s;
+}
+
+// Null becomes none. An empty string is kept as a value, so a shop named "" does not get the
+// placeholder name. Any other kind also gives none, but is entered in `faults`, and the caller has
+// to throw once it has read all the text fields.
+std::optional<QString> optionalText(const QVariantMap &map, const QString &key, QStringList &faults)
 {
     const QVariant value = map.value(key);
     switch (cloud_value::kindOf(value)) {
@@ -28,8 +61,15 @@
     case cloud_value::Kind::String:
         return value.toString();
     default:
-        throw FormatError(u"The shop field "_s + key + u" is not text"_s);
+        faults.append(key + u" is "_s + kindText(cloud_value::kindOf(value)));
+        return std::nullopt;
     }
+}
+
+// One error for all the faults of a document, so that the shop can be repaired in one go.
+FormatError notTextError(const QString &shopId, const QStringList &faults)
+{
+    return FormatError(u"The shop "_s + shopId + u" has fields that are not text: "_s + faults.join(u", "_s));
 }
 
 // Accepts the integer kind only; a fraction or numeric text gives none instead of being converted.
@@ -93,13 +133,17 @@
 {
     AdminShopSummary s;
     s.id = shopId;
-    s.name = optionalText(map, u"name"_s).value_or(kNoName);
-    s.email = optionalText(map, u"email"_s);
-    s.phone1 = optionalText(map, u"phone1"_s);
-    s.logoUrl = optionalText(map, u"logoUrl"_s);
+    QStringList faults;
+    s.name = optionalText(map, u"name"_s, faults).value_or(kNoName);
+    s.email = optionalText(map, u"email"_s, faults);
+    s.phone1 = optionalText(map, u"phone1"_s, faults);
+    s.logoUrl = optionalText(map, u"logoUrl"_s, faults);
     s.createdAt = toDate(map.value(u"createdAt"_s)).value_or(now.toDateTime());
-    s.city = optionalText(map, u"city"_s);
-    s.businessType = optionalText(map, u"businessType"_s);
+    s.city = optionalText(map, u"city"_s, faults);
+    s.businessType = optionalText(map, u"businessType"_s, faults);
+    // This has to follow the last text field: until here a faulty field looks like an absent one.
+    if (!faults.isEmpty())
+        throw notTextError(shopId, faults);
     s.lastSeen = toDate(map.value(u"lastSeen"_s));
     const QVariant features = map.value(u"shopFeatures"_s);
     if (cloud_value::kindOf(features) == cloud_value::Kind::Map) {
